Two XJAtSharpHelper tests claim that a series of reports has no effect, but they look at the tracked sets only after the last report. A report that wrongly changes the list can be covered up by a later one, and a failure does not say which report caused it. Both tests should judge each report by itself, and a contract breach that is not ignored should be named in the failure.

`TypingBeforeAnyPickRecordsNothing` sends two reports, typing "abc" and then a backspace to "ab", and calls `isEmpty()` once at the end. `ReportsOutsideTheContractAreIgnored` has the same shape. It takes `before`, sends three reports that break the contract to one helper, and compares `sets(helper)` with `before` after the third. In both tests the claim concerns each report, while the check concerns their sum. The tracker is stateful, so a wrong change made by one report can be undone by the next.

The first test shows this most clearly. Suppose a faulty tracker records a text set when "abc" is typed, and drops its whole list on any removal. The backspace report, with `pos` 2 and `before` 1, then empties the list, and the present single check passes although typing did record something. With a check directly after the "abc" report, `isEmpty()` is false at that point and the test fails. For a correct tracker the intermediate check holds, because typing before a pick records nothing, which is what the test name already states.

In the second test a cover-up is less likely, and the more practical loss is diagnosis. If the pick with text "Li" at position 0 were accepted although no trigger character precedes it, today's comparison would print two lists after all three reports have run. Nothing would tell whether the insertion at 8, the pick or the position -1 was at fault. I put the three reports in a table with a short name for each breach, and take `before` inside the loop. The comparison after the pick then fails under the name "pick without its trigger", while the report at -1 is still measured against the list as it finds it.

I considered a fresh helper for each report. That isolates the reports fully, but it gives up the present property that all three go to the same helper in a row. Taking `before` anew on each pass keeps that sequence, and if every step leaves the sets equal, the end result equals the start, so the old check is still implied. Keeping one `before` from the start would make every later report fail after the first bad one, which would blur the diagnosis again. Repeating the comparison three times without a table would work too, but each copy would need its own message.

The arguments of the reports stay exactly as they are, because XJAtSharpHelper documents that positions outside the text and picks without a trigger are ignored, and these three are examples of that. The table needs an optional content field, since only the pick carries a content and the other two pass `std::nullopt`. No production code has to change. The tests should pin down that the list is empty after the typing and again after the backspace, and that the sets are equal before and after each of the three breaches.

@@ -93,6 +93,8 @@
 {
     XJAtSharpHelper helper;
     helper.changeToXTF_pos_before_count_mode_content("abc", 0, 0, 3, NORMAL, std::nullopt);
+    // Checked here too: the backspace must not be what empties the list.
+    EXPECT_TRUE(helper.isEmpty());
     helper.changeToXTF_pos_before_count_mode_content("ab", 2, 1, 0, NORMAL, std::nullopt);
     EXPECT_TRUE(helper.isEmpty());
 }
@@ -168,11 +170,24 @@
 TEST(XJAtSharpHelperTest, ReportsOutsideTheContractAreIgnored)
 {
     XJAtSharpHelper helper = typedHiLiOk();
-    const Sets before = sets(helper);
-    helper.changeToXTF_pos_before_count_mode_content("hi", 8, 0, 5, NORMAL, std::nullopt);
-    helper.changeToXTF_pos_before_count_mode_content("Li", 0, 0, 2, AT, "Li");
-    helper.changeToXTF_pos_before_count_mode_content("hi @Li ok", -1, 0, 1, NORMAL, std::nullopt);
-    EXPECT_EQ(sets(helper), before);
+    struct Report {
+        const char* breach;
+        const char* text;
+        int64_t pos, before, count, mode;
+        std::optional<std::string> content;
+    };
+    const Report reports[] = {
+        {"insertion past the end", "hi", 8, 0, 5, NORMAL, std::nullopt},
+        {"pick without its trigger", "Li", 0, 0, 2, AT, "Li"},
+        {"negative position", "hi @Li ok", -1, 0, 1, NORMAL, std::nullopt},
+    };
+    // Each report is compared with the list it met, so that no later one can cover it up.
+    for (const auto& report : reports) {
+        const Sets before = sets(helper);
+        helper.changeToXTF_pos_before_count_mode_content(report.text, report.pos, report.before,
+                                                         report.count, report.mode, report.content);
+        EXPECT_EQ(sets(helper), before) << report.breach;
+    }
 }
 
 TEST(XJAtSharpHelperTest, SelectionsLeaveTheInsideOfItems)
